Taking a run of pages gets slow when the heap is crowded or the runs are long. Free pages are found and marked one page at a time. An arena with enough free pages, but not enough in a row, is also searched from end to end again for each request that it has already failed to satisfy. All of this happens under the heap's lock, so every allocating thread waits for it. Make searching and marking cheap for long stretches, and stop repeating searches that are bound to fail. The addresses handed out must stay the same.

The cost sits in three places that work together. `FindFree` walks the `used` bits and calls `IsUsed` for each page, `MarkUsed` sets or clears one bit per iteration, and `TakeRun` decides whether an arena is worth searching from its free page count alone. The file's opening comment says that these functions run under the heap's lock, so any time spent here is time in which no other thread can allocate or free.

`FindFree` already has one shortcut: when `p` is at a word boundary and the word is `~0u`, it skips 32 pages. That helps only in completely full stretches. A free stretch gets no such help, and neither does a word with a single free page in it. Long free stretches are exactly what a large request walks through, so the shortcut is missing where the run itself is long.

The second problem is the filter in `TakeRun`. It skips an arena when `pages - usedPages` is smaller than the request, but the number of free pages says nothing about how they lie. If every other page of an arena is used, half of its pages are free and no two of them are adjacent. A request for two pages passes the filter, `TakeFrom` searches from the cursor to the end and then from the start to just past the cursor, and both searches fail. The next request for two pages does the same work again, although nothing has changed in between.

That pattern is plausible in practice. The heap takes single pages for its slabs of small blocks, and `dataPages + 1` pages for a paged block, so runs of length one and longer ones share the same arenas. Single free pages can be left over between longer runs, and requests for two or more pages then probe them in vain.

For the search I want one primitive that finds the next page in a given state, reading a word at a time. `NextPage` takes a range and a wanted state, inverts the word when it looks for free pages, shifts out the bits before the starting page and uses `__builtin_ctz` on what remains. The file already relies on compiler builtins of the same family for its atomics, so this asks nothing new of the toolchain. The result is clamped to `to`, because the last word may hold bits beyond the range.

`FindFree` then becomes a short alternation: find a free page, look for a used page within the next `count` pages, and either return the start or continue from the used page. It still returns the lowest start in the range with enough free pages after it, which is what the present loop returns. This matters because the heap promises next-fit order, and I do not want a speed change to alter which addresses come back or when. Limiting the inner lookup to `count` pages also avoids measuring a huge free stretch for a small request.

Take `FindFree(a, 0, 4097, 4097)` on pages that are all free. The present loop tests 4097 bits and returns 0 when `run` reaches 4097 at page 4096. The new one finds page 0 free, reads words 0 to 128 without meeting a used page, and also returns 0. `MarkUsed` behaves alike: today it writes 4097 times, and with masks it writes 129 words, the last of them with a mask that covers only page 4096.

Words alone do not cure the alternating pattern, though. When every other page is used, `NextPage` finds its answer one page further on each time, so the search still takes about one step per page. What helps there is not searching at all. I therefore give each arena a bound, `tooLong`, with a simple invariant: every free run in the arena is shorter than this value.

The bound starts at `pages + 1`, which is true of any arena. When both searches in `TakeFrom` fail, it drops to the requested length. That is sound because the two searches together cover every possible start: a run starting at or after the cursor lies in the first range, and one starting before the cursor ends before `cursor + pages`, which limits the second range. In the alternating example, the first request for two pages sets `tooLong` to 2. The second is turned away by one comparison in `TakeRun`, while a request for one page still gets through.

Taking a run can only shorten free runs, so the invariant survives it untouched. Giving one back is the case that needs care, because the returned pages may join free pages on both sides. `RaiseTooLong` finds the start and end of the merged run and raises the bound to one more than its length if it is not above that already. For example, say that page 3 is used, pages 4 to 39 are free, page 42 is used, `tooLong` is 37, and pages 40 and 41 come back. The merged run is pages 4 to 41, which is 38 pages, and the bound becomes 39.

I considered simply resetting the bound whenever a run is given back. That is less code, but a program that frees and allocates in turn would reset it constantly, and the useless searches would return. Returning an isolated page should not reopen the arena to two-page requests, and with the merged length it does not. The opposite extreme, a sorted structure of free extents, would find runs faster still, but it needs records of its own and more bookkeeping than a bitmap and one integer justify.

Finding the start of the merged run means scanning backwards, so `RunStart` mirrors the forward search with `__builtin_clz`. It would be wasteful to do this on every free in a nearly empty arena, so `RaiseTooLong` returns at once while the bound is still above `a.pages`, since there is nothing to raise. An arena that has never refused a run therefore pays one comparison. The same holds for an arena that is about to be dropped after its one large run comes back, provided it has never refused one.

The free page count stays in the filter. It costs almost nothing and rejects a full arena before the first failed search has taught the bound anything. The test for `kArenaPages` also stays, so empty slots and arenas of one large run remain excluded as they are now. The new field is read and written only in code that takes, gives back or creates runs, so the lock-free path of the fault handler has no business with it.

Tests should pin down the order first: for a mixed sequence of takes and gives, the addresses must match those of a simple page-by-page model. Worth covering in particular are runs that begin or end on a 32-page boundary, runs that cross one, and a run that reaches the arena's last page. For the bound, the important case is a refusal followed by a return that joins free neighbours on both sides, after which a request for the merged length must succeed in the same arena. A bound that is too low would be the dangerous mistake, because it would open new arenas while there is still room.

@@ -1,7 +1,10 @@
 // The heap's address space: arenas reserved inaccessible, handed out as runs
 // of pages in next-fit order (so freed addresses come back as late as they
-// can), with the owner of every page for the fault reports. Called under the
-// heap's lock, except OwnerOf, which the fault handler calls without it.
+// can), with the owner of every page for the fault reports. The bits of used
+// pages are read a word at a time, and an arena remembers what length of run
+// it has no room for, so that a crowded one is not searched over and over.
+// Called under the heap's lock, except OwnerOf, which the fault handler calls
+// without it.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -18,6 +21,7 @@
   uint32_t pages;
   uint32_t cursor;  // where the next search starts
   uint32_t usedPages;
+  uint32_t tooLong;  // every free run is shorter than this
   uint32_t *used;    // one bit a page
   uintptr_t *owner;  // one word a page
 };
@@ -38,14 +42,51 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-bool IsUsed(const Arena &a, uint32_t page) { return (a.used[page >> 5] >> (page & 31)) & 1; }
+// The bits of word `w` that stand for pages in [from, to); the word holds at
+// least one page of the range, or the range is empty.
+uint32_t WordMask(uint32_t w, uint32_t from, uint32_t to) {
+  uint32_t mask = ~0u;
+  if (w == from >> 5) mask &= ~0u << (from & 31);
+  if (w == (to - 1) >> 5) mask &= ~0u >> (31 - ((to - 1) & 31));
+  return mask;
+}
+
+// The first page in [from, to) that is used (or free, when `used` is false);
+// `to` when there is none.
+uint32_t NextPage(const Arena &a, uint32_t from, uint32_t to, bool used) {
+  for (uint32_t p = from; p < to; p = (p | 31) + 1) {
+    const uint32_t word = used ? a.used[p >> 5] : ~a.used[p >> 5];
+    const uint32_t rest = word >> (p & 31);
+    if (rest != 0) {
+      p += uint32_t(__builtin_ctz(rest));
+      return p < to ? p : to;
+    }
+  }
+  return to;
+}
+
+// The first of the free pages that lie directly before `page`, or `page`
+// itself when the one before it is used.
+uint32_t RunStart(const Arena &a, uint32_t page) {
+  uint32_t p = page;
+  while (p > 0) {
+    const uint32_t last = p - 1;
+    // The bit of `last` at the top, those of the pages before it below.
+    const uint32_t rest = a.used[last >> 5] << (31 - (last & 31));
+    if (rest != 0) return p - uint32_t(__builtin_clz(rest));
+    p = last & ~31u;
+  }
+  return 0;
+}
 
 void MarkUsed(Arena &a, uint32_t first, uint32_t count, bool used) {
-  for (uint32_t p = first; p < first + count; p++) {
+  const uint32_t end = first + count;
+  for (uint32_t w = first >> 5; w * 32 < end; w++) {
+    const uint32_t mask = WordMask(w, first, end);
     if (used) {
-      a.used[p >> 5] |= 1u << (p & 31);
+      a.used[w] |= mask;
     } else {
-      a.used[p >> 5] &= ~(1u << (p & 31));
+      a.used[w] &= ~mask;
     }
   }
   a.usedPages = used ? a.usedPages + count : a.usedPages - count;
@@ -53,23 +94,23 @@
 
 // The first page of `count` free pages in [from, to), or -1.
 int64_t FindFree(const Arena &a, uint32_t from, uint32_t to, uint32_t count) {
-  uint32_t start = from, run = 0;
-  for (uint32_t p = from; p < to;) {
-    if ((p & 31) == 0 && p + 32 <= to && a.used[p >> 5] == ~0u) {
-      p += 32;
-      start = p;
-      run = 0;
-      continue;
-    }
-    if (IsUsed(a, p)) {
-      start = ++p;
-      run = 0;
-      continue;
-    }
-    if (++run == count) return start;
-    p++;
+  uint32_t start = NextPage(a, from, to, false);
+  while (to - start >= count) {
+    // No further than the run needs: the free stretch may be far longer.
+    const uint32_t end = NextPage(a, start, start + count, true);
+    if (end == start + count) return start;
+    start = NextPage(a, end, to, false);
   }
   return -1;
+}
+
+// Keeps `tooLong` true once [first, first + count) is free again: the only
+// free run that grew is the one those pages now lie in.
+void RaiseTooLong(Arena &a, uint32_t first, uint32_t count) {
+  if (a.tooLong > a.pages) return;  // as high as it goes
+  const uint32_t start = RunStart(a, first);
+  const uint32_t end = NextPage(a, first + count, a.pages, true);
+  if (end - start >= a.tooLong) a.tooLong = end - start + 1;
 }
 
 Arena *NewArena(uint32_t pages) {
@@ -90,6 +131,7 @@
   Arena &a = gArenas[slot];
   a.base = reinterpret_cast<uintptr_t>(base);
   a.cursor = a.usedPages = 0;
+  a.tooLong = pages + 1;
   a.used = static_cast<uint32_t *>(used);
   a.owner = static_cast<uintptr_t *>(owner);
   // Its size last: the fault handler reads the arenas without the lock.
@@ -115,7 +157,11 @@
 uintptr_t TakeFrom(Arena &a, uint32_t pages) {
   int64_t at = FindFree(a, a.cursor, a.pages, pages);
   if (at < 0) at = FindFree(a, 0, a.cursor + pages < a.pages ? a.cursor + pages : a.pages, pages);
-  if (at < 0) return 0;
+  if (at < 0) {
+    // The two searches cover every page the run could start at.
+    a.tooLong = pages;
+    return 0;
+  }
   MarkUsed(a, uint32_t(at), pages, true);
   a.cursor = uint32_t(at) + pages;
   if (a.cursor >= a.pages) a.cursor = 0;
@@ -128,11 +174,12 @@
   if (pages == 0 || pages > (uint32_t(-1) / kPage)) return 0;
   if (pages <= kArenaPages) {
     for (int i = 0; i < gArenaCount; i++) {
+      Arena &a = gArenas[i];
       // Only the shared arenas: not empty slots, not those of one large run.
-      if (gArenas[i].pages != kArenaPages || gArenas[i].pages - gArenas[i].usedPages < pages) {
-        continue;
-      }
-      if (uintptr_t run = TakeFrom(gArenas[i], pages)) return run;
+      if (a.pages != kArenaPages) continue;
+      // Too few free pages, or known not to have that many in a row.
+      if (a.pages - a.usedPages < pages || pages >= a.tooLong) continue;
+      if (uintptr_t run = TakeFrom(a, pages)) return run;
     }
   }
   Arena *a = NewArena(pages <= kArenaPages ? kArenaPages : pages);
@@ -145,6 +192,7 @@
     if (run < a.base || run - a.base >= uintptr_t(a.pages) * kPage) continue;
     const uint32_t first = uint32_t((run - a.base) / kPage);
     MarkUsed(a, first, pages, false);
+    RaiseTooLong(a, first, pages);
     memset(a.owner + first, 0, pages * sizeof(uintptr_t));
     if (a.usedPages == 0 && a.pages != kArenaPages) DropArena(i);
     return;
